The image information tests check one complete camera photo and a few untagged pictures, but little in between. Nothing shows what happens when a photo lacks a single field, or when it was taken south of the equator or west of Greenwich. File sizes are not checked at each change in the number of decimals or in gigabytes, and the workspace test never returns to an earlier document. Cover these cases, and also check the profile name, file size, photo rows and map address functions directly, so that a regression points to its cause. Keep the existing coverage.

The first test compares the entire table of a photo whose EXIF block holds every field, and the next one covers pictures that have no usable EXIF data at all. Between those two extremes nothing is checked. Code that dropped the make whenever the model was absent, or that printed an empty ISO row for a photo with other fields but no ISO, would satisfy both tests. Real photos are mostly partial, so this middle ground matters most to a user who opens the information dialog.

The position has the same weakness. The only expected coordinates are 35.681236 and 139.767125, both positive, and the header states that north and east are positive. If the reading code ignored the hemisphere references, the present expectations would still hold, while a photo from the southern hemisphere would land on the wrong side of the map.

I cover missing fields with one case per key. Each case starts from `test::cameraExif()`, removes the entries behind one row, and expects the complete table without that row. Comparing the whole table rather than looking for the absent key means that a neighbouring row that changes or disappears also fails the test. For example, with the ISO entry removed, the expected table has ten rows: the dimensions, the profile and eight photo rows, with the focal length directly after the aperture.

Two of these cases remove more than one entry. The block carries a plain DateTime besides DateTimeOriginal, and a reader may reasonably fall back to it. I do not want to assert such a fallback from a guess, so both dates go and the row must disappear. The lens has a maker and a model entry, and I remove both for the same reason. For these two I use the EXIF tag numbers, because the builder accepts an `int` and an older libexif may not name them.

The location case removes only the latitude. The longitude and both references remain, so this is half a position, which cannot be shown on a map. The row has to go, `location` has to be empty and `mapAddress` has to be an empty string. In the other cases the location and the address must still be present, so the same loop checks both directions.

For the hemispheres I replace the two reference entries and leave the degrees alone. With S and E the row must read "-35.681236, 139.767125", with N and W "35.681236, -139.767125", and with S and W both numbers are negative. The old reference is removed before the new one is stored, because libexif refuses a second entry with the same tag in one IFD. I check the end of the map address too, since it repeats the coordinates twice and a sign could be lost in only one of them.

These tests need the expected rows of the camera block again. I could copy the literal rows from the first test, but then a change of a label would have to be made in several places. Instead, `cameraRows()` asks `photoDetailRows(photoDetailsOf(...))` for them. That alone would be circular, so the first test now compares `cameraRows()` with its own literal rows from index 4 on. The literals remain the single source of truth, and the derived rows are tied to them.

The helpers `table` and `without` keep the expectations short. `table` joins runs of rows in order, and `without` takes out the row with one key. A mistyped key in a case cannot pass unnoticed, because `without` would then leave the row in the expected table, and the comparison with the real table would fail.

The file size cases now cover both limits at which the number of decimals changes. At present 1,536 bytes show two decimals, 10,485,760 bytes one and 1,023,999 bytes none, but nothing sits directly below either limit. 10,239 bytes are 9.999 KB and must read 9.99 KB, while 10,240 bytes read 10.0 KB. Likewise 102,399 bytes are 99.999 KB and read 99.9 KB, while 102,400 bytes read 100 KB. Code that rounded before choosing the number of decimals would fail here.

I also add 1,024,000 bytes, the first size past the existing 999 KB case. It is exactly 1,000 KB, so by the rule that the unit moves up at 1,000 it becomes 0.976 MB and is cut to 0.97 MB. The list currently jumps from 10.0 MB to 5.00 TB, so a missing gigabyte unit would show up only indirectly. One case of 2 to the power of 30 bytes, expected as 1.00 GB, names the unit. The files are sparse, so the larger one costs no disk space.

In the same loop I check `fileSizeOf` against the size the file was given. Once the file is removed, the function must return nothing. When a size row is wrong, this tells at once whether the reading of the size or its formatting is at fault. The existing checks on the row and on the dimensions moving up stay as they are.

For the untagged pictures I add the expected result of `profileNameOf` to each case. The distinction matters: a missing or damaged profile gives no name at all, while a valid profile without a name gives an empty string. The dialog shows different texts for the two, and the function is where they are told apart. The same loop also checks that these pictures give no photo rows when they are asked for directly, including the one with the broken EXIF block.

The workspace test currently moves forward only: open a file, add a photo, close both. I keep the table of the file and expect exactly that table after selecting the first tab again, and once more after the photo is closed and the file's document becomes current. Between those steps the photo's original is replaced by a 50 x 25 picture with the same EXIF block, and the table must give the new size. A table remembered from an earlier document or original would fail one of these checks.

The one-line check of the photo's dimensions becomes a comparison of the whole table, which includes the old check and also fixes the row order. The check at index 3 stays beside it. All of this rests on behaviour that the headers or the existing tests already describe, so I expect no change to the program. The point I would still confirm when running the tests is that no photo field borrows its value from another entry that these cases leave in place.

@@ -12,6 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "colour/colour_profile.h"
 #include "core/canvas.h"
@@ -57,6 +61,29 @@
 
 std::string absolutePath(const std::string& path) {
   return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+// The rows of a picture without a colour profile, whether or not it has a file.
+std::vector<InformationRow> pictureRows(const std::string& dimensions) {
+  return {{"dimensions", "画像サイズ", dimensions},
+          {"colour-profile", "カラープロファイル", "sRGB (プロファイルの埋め込みなし)"}};
+}
+
+// The photo's own rows of test::cameraExif(); the first test holds them against literal values.
+std::vector<InformationRow> cameraRows() {
+  return photoDetailRows(photoDetailsOf(tagged(picture(1, 1), {}, test::cameraExif().tiff())));
+}
+
+// One table of several runs of rows, in the order given.
+std::vector<InformationRow> table(std::initializer_list<std::vector<InformationRow>> parts) {
+  std::vector<InformationRow> rows;
+  for (const auto& part : parts) rows.insert(rows.end(), part.begin(), part.end());
+  return rows;
+}
+
+std::vector<InformationRow> without(std::vector<InformationRow> rows, const std::string& key) {
+  std::erase_if(rows, [&](const InformationRow& row) { return row.key == key; });
+  return rows;
 }
 
 TEST(ImageInformation, ATaggedPhotoShowsItsFileProfileCameraAndPlace) {
@@ -93,6 +120,79 @@
   EXPECT_EQ(information.mapAddress,
             "https://www.openstreetmap.org/?mlat=35.681236&mlon=139.767125"
             "#map=16/35.681236/139.767125");
+  EXPECT_EQ(mapAddressOf(*information.location), information.mapAddress);
+  // The photo's own rows start at index 4, after path, size, dimensions and profile. The tests
+  // below build their tables from cameraRows(), so it is tied to the literal values here.
+  EXPECT_EQ(cameraRows(), std::vector<InformationRow>(expected.begin() + 4, expected.end()));
+}
+
+TEST(ImageInformation, AMissingPhotoFieldLeavesOutItsOwnRowAlone) {
+  // Given as numbers, as older versions of libexif have no names for them.
+  constexpr int kLensMakeTag = 0xA433;
+  constexpr int kLensModelTag = 0xA434;
+  const struct {
+    const char* key;
+    std::vector<std::uint8_t> exif;
+  } cases[] = {
+      // The plain DateTime goes too, so that no other date is left to show.
+      {"date-taken", test::cameraExif()
+                         .remove(EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL)
+                         .remove(EXIF_IFD_0, EXIF_TAG_DATE_TIME)
+                         .tiff()},
+      {"make", test::cameraExif().remove(EXIF_IFD_0, EXIF_TAG_MAKE).tiff()},
+      {"model", test::cameraExif().remove(EXIF_IFD_0, EXIF_TAG_MODEL).tiff()},
+      {"lens", test::cameraExif()
+                   .remove(EXIF_IFD_EXIF, kLensMakeTag)
+                   .remove(EXIF_IFD_EXIF, kLensModelTag)
+                   .tiff()},
+      {"exposure-time", test::cameraExif().remove(EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME).tiff()},
+      {"aperture", test::cameraExif().remove(EXIF_IFD_EXIF, EXIF_TAG_FNUMBER).tiff()},
+      {"iso", test::cameraExif().remove(EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS).tiff()},
+      {"focal-length", test::cameraExif().remove(EXIF_IFD_EXIF, EXIF_TAG_FOCAL_LENGTH).tiff()},
+      // A longitude alone is no place.
+      {"location", test::cameraExif().remove(EXIF_IFD_GPS, EXIF_TAG_GPS_LATITUDE).tiff()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const ImageInformation information = informationOf("", tagged(picture(8, 6), {}, c.exif));
+    EXPECT_EQ(information.rows,
+              table({pictureRows("8 x 6 ピクセル (24bit)"), without(cameraRows(), c.key)}));
+    const bool placed = std::string(c.key) != "location";
+    EXPECT_EQ(information.location.has_value(), placed);
+    EXPECT_EQ(!information.mapAddress.empty(), placed);
+  }
+}
+
+TEST(ImageInformation, PlacesSouthAndWestShowAsNegativeDegrees) {
+  const struct {
+    const char* latitudeRef;
+    const char* longitudeRef;
+    std::string latitude;
+    std::string longitude;
+  } cases[] = {
+      {"S", "E", "-35.681236", "139.767125"},
+      {"N", "W", "35.681236", "-139.767125"},
+      {"S", "W", "-35.681236", "-139.767125"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.latitude + ", " + c.longitude);
+    // An IFD holds a tag once, so the old reference goes before the new one is stored.
+    const std::vector<std::uint8_t> exif =
+        test::cameraExif()
+            .remove(EXIF_IFD_GPS, EXIF_TAG_GPS_LATITUDE_REF)
+            .remove(EXIF_IFD_GPS, EXIF_TAG_GPS_LONGITUDE_REF)
+            .text(EXIF_IFD_GPS, EXIF_TAG_GPS_LATITUDE_REF, c.latitudeRef)
+            .text(EXIF_IFD_GPS, EXIF_TAG_GPS_LONGITUDE_REF, c.longitudeRef)
+            .tiff();
+    const ImageInformation information = informationOf("", tagged(picture(8, 6), {}, exif));
+    std::vector<InformationRow> photoRows = without(cameraRows(), "location");
+    photoRows.push_back({"location", "位置情報", c.latitude + ", " + c.longitude});
+    EXPECT_EQ(information.rows, table({pictureRows("8 x 6 ピクセル (24bit)"), photoRows}));
+    // The address holds the place twice: as the marker and as the centre of the map.
+    EXPECT_TRUE(information.mapAddress.ends_with("?mlat=" + c.latitude + "&mlon=" + c.longitude +
+                                                 "#map=16/" + c.latitude + "/" + c.longitude))
+        << information.mapAddress;
+  }
 }
 
 TEST(ImageInformation, UntaggedPicturesShowAsSrgbWithoutPhotoFields) {
@@ -106,13 +206,15 @@
     const char* what;
     Bitmap picture;
     const char* profile;
+    std::optional<std::string> name;  // none without a usable profile
   } cases[] = {
-      {"no metadata", picture(8, 6, PixelFormat::Format8Bit), "sRGB (プロファイルの埋め込みなし)"},
+      {"no metadata", picture(8, 6, PixelFormat::Format8Bit), "sRGB (プロファイルの埋め込みなし)",
+       std::nullopt},
       {"a damaged profile and EXIF block",
        tagged(picture(8, 6, PixelFormat::Format8Bit), damaged, {'I', 'I', 42, 0, 8, 0}),
-       "sRGB (プロファイルの埋め込みなし)"},
+       "sRGB (プロファイルの埋め込みなし)", std::nullopt},
       {"a profile without a name", tagged(picture(8, 6, PixelFormat::Format8Bit), unnamed, {}),
-       "名前のないプロファイル"},
+       "名前のないプロファイル", std::string()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,6 +229,8 @@
     EXPECT_EQ(information.rows, expected);
     EXPECT_FALSE(information.location);
     EXPECT_EQ(information.mapAddress, "");
+    EXPECT_EQ(profileNameOf(c.picture), c.name);
+    EXPECT_TRUE(photoDetailRows(photoDetailsOf(c.picture)).empty());
   }
 }
 
@@ -143,13 +247,22 @@
       {999, "999 バイト"},
       {1000, "0.97 KB (1,000 バイト)"},
       {1536, "1.50 KB (1,536 バイト)"},
+      // Two decimals below 10, one below 100, none from there on.
+      {10239, "9.99 KB (10,239 バイト)"},
+      {10240, "10.0 KB (10,240 バイト)"},
+      {102399, "99.9 KB (102,399 バイト)"},
+      {102400, "100 KB (102,400 バイト)"},
       {1023999, "999 KB (1,023,999 バイト)"},
+      {1024000, "0.97 MB (1,024,000 バイト)"},
       {10485760, "10.0 MB (10,485,760 バイト)"},
+      {std::uintmax_t{1} << 30, "1.00 GB (1,073,741,824 バイト)"},
       {std::uintmax_t{5} << 40, "5.00 TB (5,497,558,138,880 バイト)"},
   };
   const std::string path = folder.file("sized.bmp");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     makeFile(path, c.bytes);
+    EXPECT_EQ(fileSizeOf(path), c.bytes);
     const std::vector<InformationRow> rows = informationOf(path, picture(1, 1)).rows;
     // The row at index 1 is read next, so a missing size row has to stop the test here.
     ASSERT_GE(rows.size(), 2u);
@@ -157,6 +270,7 @@
   }
   // A file that has gone since it was read has no size row.
   std::filesystem::remove(path);
+  EXPECT_FALSE(fileSizeOf(path));
   // The path row stays at index 0, and the dimensions move up into the place of the size.
   EXPECT_EQ(informationOf(path, picture(1, 1)).rows[1].key, "dimensions");
 }
@@ -182,18 +296,36 @@
   EXPECT_EQ(information->rows[1].value, "1.84 KB (1,894 バイト)");
   EXPECT_EQ(information->rows[2].value, "30 x 20 ピクセル (24bit)");
   EXPECT_FALSE(information->location);
+  // Kept to compare with when this document is current again.
+  const std::vector<InformationRow> fileTable = information->rows;
   // A tagged picture made current: no file, its camera and place.
   workspace.addDocument("photo", tagged(picture(200, 100), {}, test::cameraExif().tiff()));
   information = workspace.imageInformation();
   ASSERT_TRUE(information);
   // The picture is larger than the 100 x 100 preview, so this value shows that the row describes
   // the original and not the fitted view.
-  EXPECT_EQ(information->rows[0].value, "200 x 100 ピクセル (24bit)");
+  EXPECT_EQ(information->rows, table({pictureRows("200 x 100 ピクセル (24bit)"), cameraRows()}));
   // With no path or size row, index 3 is the maker, after dimensions, profile and date.
   EXPECT_EQ(information->rows[3].value, "Fernwick");
   EXPECT_TRUE(information->location);
-  // Two documents were added, so two closes are needed to get back to having none.
+  // Picking the first tab again brings back the file's table, with nothing left of the photo.
+  workspace.selectDocument(0);
+  information = workspace.imageInformation();
+  ASSERT_TRUE(information);
+  EXPECT_EQ(information->rows, fileTable);
+  EXPECT_EQ(information->mapAddress, "");
+  // A replaced original is described in place of the earlier one.
+  workspace.selectDocument(1);
+  workspace.replaceOriginal(tagged(picture(50, 25), {}, test::cameraExif().tiff()));
+  information = workspace.imageInformation();
+  ASSERT_TRUE(information);
+  EXPECT_EQ(information->rows, table({pictureRows("50 x 25 ピクセル (24bit)"), cameraRows()}));
+  // Two documents were added, so two closes are needed to get back to having none. After the first
+  // the file's document is the current one.
   workspace.closeCurrentDocument();
+  information = workspace.imageInformation();
+  ASSERT_TRUE(information);
+  EXPECT_EQ(information->rows, fileTable);
   workspace.closeCurrentDocument();
   EXPECT_FALSE(workspace.imageInformation());
 }
